The language file tests check each loading rule mostly with clear-cut examples, so a small slip at the exact limit of a rule could go unnoticed. Please extend them with cases at those limits: the line check around blanks and quotes, the 20-character minimum for wide letters, several lines and an empty file, mixed or missing line ends, and UTF-8 next to its range limits or cut off by a quote or another character. A refused comment should also be shown to reach the error report. Translators edit these files by hand, so these cases matter. The program's behaviour must stay as it is.

The rules for language files are simple to state, but each one has a limit where an implementation can easily be off by one. The line check depends on where " = " stands and on how many quotes the line has. The length rule depends on a count of 20. Line splitting depends on how CR and LF combine, and the UTF-8 check depends on a few exact byte ranges. The existing cases establish the rules, and I want more cases right at those limits.

I start with LineCheck. LanguageLineAccepted only requires two quotes when a line holds " = " somewhere other than at its very start. The accepted list ends with a key that has no blanks around "=", but no line there has a blank on just one side. I therefore add "LangOn =\"an\" \"extra\"" and "LangOn= \"an\" \"extra\"". Both have four quotes and both must pass, because neither contains the full separator. A check that looked for a bare "=" next to one blank would refuse them.

A good pair of inputs is "LangOn =" and "LangOn = ". The first does not contain " = ", so the function returns true. The second contains it at index 6 and has no quotes, so the function returns false. A single trailing blank decides the result, and many editors strip such blanks. The program already answers this way, and the lists will now state it.

The second limit of the line check is the position of the separator. A line that consists of " = " alone starts with it and is accepted. A line that begins with two blanks and then "= " has the separator at index 1, so it is checked and refused for lack of quotes. A comparison that is off by one, or a trim of leading blanks before the search, would break one of these cases.

The quotes are counted over the whole line and not only over the value. So "\"LangOn = an\"" passes with its two quotes, although it is no useful entry, and "\"LangOn\" = \"an\"" is refused with four. The comment above the test lists the quote counts of the refused lines in order. It has to grow with the list, because otherwise it would describe only the first five entries.

For the minimum length, the present multi-byte case stops at 17 two-byte letters, which make 19 characters with CR LF. That shows that the bytes are not counted, but not that such a file can pass at all. Adding one more letter to the same string gives 18 letters and CR LF, which is 20 characters in 38 bytes, so LoadLanguageFile must return true. I also compare LanguageText with the letters plus CR LF, so the content is pinned along with the result.

The count also has to include the line end of each kept line, not one for the whole file. Two lines of 8 letters make 8 + 2 + 8 + 2 = 20 and load. With 7 letters in the second line the sum is 19, and the load returns false. If only the last line end were counted, the first file would come to 18 and fail. An empty file belongs here too: it has nothing to keep, so the result is false and LanguageText is empty.

The line end test compares files that use one kind of line end throughout. A file that has passed through several editors can mix them, so I build one from the same lines with LF, CR LF and a lone CR, and leave the last line without an end. The order matters: the empty line has to be ended by the lone CR in front of a text line. If a lone CR stood directly before an LF, the two would form one CR LF and the empty line would disappear from the input.

The expected text for that file is from_lf, which the test already holds. Reusing it is better than writing the text out again, because the point is that all these files load alike. I also load the LF file without its final LF. That isolates the missing last end, so a failure there is not confused with one caused by the mixture.

Some splitting cases are awkward to show through a loaded file, because the 20-character rule gets in the way. SplitLines is declared in language/text.h, so I can call it directly with very short texts. "a\n\rb" must give "a", an empty line and "b", since LF followed by CR is two ends. "a\r\r\nb" must give the same three lines, from a lone CR and then a CR LF. "a\n\n" gives "a" and one empty line, because no further line follows the final end. I leave out an entirely empty text, since the declared contract does not say what it returns.

The test for invalid UTF-8 uses Latin-1 bytes inside a value. The more dangerous input is a sequence cut off just before the closing quote: "contenu \xE2\x99" and then the quote. The lead byte \xE2 announces three bytes, so a careless decoder would take the quote as the third. The value must instead end in two U+FFFD marks, one for each byte. I add a LangTracks entry on the next line and expect "pistes", which shows that the damage stays within the value.

The UTF-8 table benefits most from exact limits, because its loop checks both ValidUtf8 and IsValidUtf8 for each row. I add neighbours such as \xC1\xBF, which is overlong and gives two marks, and \xC2\x80, which is U+0080 and stays unchanged. The same idea covers U+0800, both sides of the surrogate range, U+10000 and U+10FFFF. For \xE2\xC3\xA9 the expected result is one mark followed by the intact two-byte letter, because only \xE2 starts no valid sequence.

The last case concerns comments. The line check makes no exception for them, so "; Author = unknown" is refused, which a translator may well not expect. In the test mode the report must name that line in the same form as any refused entry, and one box must appear. The other comment in the file has no separator, so it has to stay in LanguageText. I compare the whole text there, which also shows that the refused comment is gone.

I considered a single table of complete files with expected texts, but a failure there would not say which rule broke. Placing each case beside the rule it belongs to keeps the messages clear and uses the helpers that are already there. Nothing in the loader has to change, because each expectation follows from the declared rules. I deliberately avoid a line that both starts with " = " and holds a second one, since the wording of the rule leaves that case open to more than one reading.

@@ -8,8 +8,9 @@
 using LanguageFile = LanguageTest;
 
 // A line with " = " after its first character needs exactly two quotes; other lines pass as they
-// are. So the refused lines have four, none, one, none and three quotes, while a line that starts
-// with the separator, or has "=" without blanks, is not checked.
+// are. The quotes of the whole line count, also those around the key. So the refused lines have
+// four, none, one, none, three, none, none and four quotes, while a line that starts with the
+// separator, or lacks a blank on either side of the "=", is not checked.
 TEST_F(LanguageFile, LineCheck) {
   const char* accepted[] = {
       "",
@@ -21,10 +22,17 @@
       "LangOn = \"an\" trailing text",
       "; LangOn = \"commented\"",
       "key=\"no blanks\" \"\"",
+      "LangOn =\"an\" \"extra\"",
+      "LangOn= \"an\" \"extra\"",
+      "LangOn =",
+      " = ",
+      "LangOn = \"\"",
+      "\"LangOn = an\"",
   };
   const char* refused[] = {
       "LangOn = \"an\" \"extra\"",    "LangOn = none",     "LangOn = \"one",
-      "; a comment = without quotes", "LangOn = \"a\"b\"",
+      "; a comment = without quotes", "LangOn = \"a\"b\"", "LangOn = ",
+      "  = after one blank",          "\"LangOn\" = \"an\"",
   };
   for (const char* line : accepted) EXPECT_TRUE(LanguageLineAccepted(line)) << line;
   for (const char* line : refused) EXPECT_FALSE(LanguageLineAccepted(line)) << line;
@@ -51,6 +59,18 @@
   // The letters take 34 bytes, so a count of bytes would let this file pass.
   for (int i = 0; i < 17; ++i) wide += "\xC3\xA9";
   EXPECT_FALSE(LoadLanguageFile(WriteFile("wide.lang", wide)));
+  // One more such letter makes 20.
+  wide += "\xC3\xA9";
+  EXPECT_TRUE(LoadLanguageFile(WriteFile("wide20.lang", wide)));
+  EXPECT_EQ(LanguageText, wide + "\r\n");
+  // Each kept line brings its own CR LF: two lines of 8 letters make 20, lines of 8 and 7 make 19.
+  EXPECT_TRUE(LoadLanguageFile(WriteFile("two20.lang", "abcdefgh\nijklmnop\n")));
+  EXPECT_EQ(LanguageText, "abcdefgh\r\nijklmnop\r\n");
+  EXPECT_FALSE(LoadLanguageFile(WriteFile("two19.lang", "abcdefgh\nijklmno\n")));
+  EXPECT_EQ(LanguageText, "abcdefgh\r\nijklmno\r\n");
+  // An empty file has no line to keep.
+  EXPECT_FALSE(LoadLanguageFile(WriteFile("empty.lang", "")));
+  EXPECT_EQ(LanguageText, "");
   // Refused lines count for nothing.
   EXPECT_FALSE(LoadLanguageFile(WriteFile("refused.lang", "LangA = \"a\" \"b\"\nLangB = none at all\n")));
   // The file is well over 20 characters, but its lines have four quotes and none, so both are
@@ -73,16 +93,47 @@
   EXPECT_EQ(LanguageText, from_lf);
   ASSERT_TRUE(LoadLanguageFile(WriteFile("cr.lang", cr)));
   EXPECT_EQ(LanguageText, from_lf);
+  // The last line needs no end.
+  ASSERT_TRUE(LoadLanguageFile(WriteFile("no_end.lang", lf.substr(0, lf.size() - 1))));
+  EXPECT_EQ(LanguageText, from_lf);
+  // One file may mix the kinds. The lone CR ends the empty line and stands before a text line; before
+  // a LF it would be half of a CR LF.
+  const std::string mixed =
+      lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\r" + lines[3] + "\n" + lines[4];
+  ASSERT_TRUE(LoadLanguageFile(WriteFile("mixed.lang", mixed)));
+  EXPECT_EQ(LanguageText, from_lf);
   // The loaded text is the CR LF file unchanged, so the byte order mark, the comment and the empty
   // line are all kept.
   EXPECT_EQ(from_lf, crlf);
   EXPECT_EQ(GetLanguageValue("LangContains", "contains"), "contiene");
 }
 
+// Line ends next to each other, in texts too short to load as a file.
+TEST(LanguageFileLines, NeighbouringLineEnds) {
+  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},          // no third line after the final end
+      {"a\r\rb", {"a", "", "b"}},    // two lone CRs
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two ends
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(LanguageFile, InvalidUtf8IsReplacedNotPassedOn) {
   ASSERT_TRUE(LoadLanguageFile(WriteFile("latin1.lang", "LangContains = \"contenu \xE9t\xE9\"\n")));
   // Each stray Latin-1 byte becomes one U+FFFD, and the text around it stays.
   EXPECT_EQ(GetLanguageValue("LangContains", "contains"), "contenu \xEF\xBF\xBDt\xEF\xBF\xBD");
+  // A sequence cut off by the closing quote takes neither the quote nor the next line with it.
+  ASSERT_TRUE(LoadLanguageFile(
+      WriteFile("cut.lang", "LangContains = \"contenu \xE2\x99\"\nLangTracks = \"pistes\"\n")));
+  EXPECT_EQ(GetLanguageValue("LangContains", "contains"), "contenu \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(GetLanguageValue("LangTracks", "tracks"), "pistes");
 }
 
 // The one UTF-8 check, which the announcer also relies on to tell UTF-8 from Latin-1.
@@ -102,6 +153,20 @@
        "a\xAB",
        bad + "a" + bad},        // no continuation
       {"\xF8\x80", bad + bad},  // no lead byte
+      {"\x80", bad},            // a continuation byte alone
+      {"\xE2\xC3\xA9", bad + "\xC3\xA9"},  // the whole character after a stray lead byte stays
+      // Both sides of each limit.
+      {"\xC1\xBF", bad + bad},                      // overlong U+007F
+      {"\xC2\x80", "\xC2\x80"},                     // U+0080
+      {"\xE0\x9F\xBF", bad + bad + bad},            // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", bad + bad + bad},            // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad},  // no lead byte
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(ValidUtf8(text), valid) << ::testing::PrintToString(text);
@@ -140,6 +205,21 @@
   EXPECT_EQ(GetLanguageValue("LangKey", "key is"), "Tonart ist");
 }
 
+TEST_F(LanguageFile, RefusedCommentIsReportedLikeAnyLine) {
+  // The line check makes no exception for comments: the first one holds " = " and no quotes, the
+  // second has no separator and stays.
+  TestMode(true);
+  ASSERT_TRUE(LoadLanguageFile(WriteFile(
+      "comment.lang", "; Author = unknown\n; no separator here\nLangKey = \"Tonart ist\"\n")));
+  EXPECT_EQ(ErrorLog(),
+            "** Language File Load Errors **\r\n"
+            "Error in Language File. Line: ; Author = unknown\r\n"
+            "\r\n\n");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].first, "Language File Read Error");
+  EXPECT_EQ(LanguageText, "; no separator here\r\nLangKey = \"Tonart ist\"\r\n");
+}
+
 TEST_F(LanguageFile, RefusedLinesAreDroppedSilentlyOutsideTheTestMode) {
   ASSERT_TRUE(LoadLanguageFile(WriteFile("bad.lang", kTwoBadLines)));
   EXPECT_EQ(ErrorLog(), "");
